CopyValues takes over another item's shape, variant, x, y and size unchanged, even when that item belongs to a different slot. The receiving slot can then hold a shape, variant or position outside its own catalogue limits. It can also lose its size setting, or gain one it should not have. An absent feature can turn up as a present one, and the reverse.

Copying between different slots should leave the receiving slot with values it supports, and should carry over whether the feature is absent or present. Copies within the same slot must stay exactly as they are.

CopyValues assigns the five fields m_shape, m_variant, m_x, m_y and m_size straight from the other item. Between two items of the same slot this is right, because both share the same catalogue limits. Nothing in the function checks that the slots match, though, and each of those fields means something only relative to the catalogue entry of its own slot. The setters keep values within those limits, and this function bypasses them.

The size is the most harmful field. A size of 0 marks a slot as unsized, and IsSized simply tests whether m_size is above 0. If I copy the ears into the eyes, the eyes take the ears' size of 100 and count as sized from then on, so SetPosX stops clamping their x. If I copy the forehead into the nose, the nose takes size 0 and counts as unsized, so SetSize stores whatever it is given. One copy therefore changes how later calls behave.

With the ears at their catalogue defaults, x is 13, y is 95 and size is 100. Today the eyes receive exactly those numbers, although their x range is 64 to 82 and their y range is 110 to 134. With the new behaviour the eyes get x 64 and y 110, and their size stays 0. The ears' default shape 1 and variant 1 both exist for the eyes and are not an absent choice, so they carry over as they are.

Absence needs its own treatment, because the two groups of slots mark it differently. An accessory is absent at shape 0 with variant 0, while a main slot is absent at its last shape. Hidden eyebrows have shape 14. Copied into the chin, which has six shapes, that 14 is out of range today, and clamping alone would happen to give the right shape, 5. An absent moustache copied into the eyes gives shape 0 today, which is a visible pair of eyes, and clamping would not help there. So I test the source for absence first and then give the target its own absent choice.

The opposite case matters as well. Hair with shape 9 is present, but the forehead has nine shapes, numbered 0 to 8, and shape 8 means absent. Clamping to 8 would make the feature vanish, so the nearest usable shape is 7. In the other direction, a main slot at shape 0 and variant 0 is present, while the same pair makes an accessory absent. There the target takes shape 1 with variant 0. For this reason the variant has to be settled before the shape is chosen.

I considered sending the choice through SetShape and SetVariant, but their Wrap helper is made for stepping through a list. It turns any index past the end into 0, so variant 5 copied into a slot with four variants would become 0. The nearest variant is 3, and that is a more natural result for a copy. Positions and sizes are a different matter: SetPosX, SetPosY and SetSize already clamp to the slot's limits, so I reuse them and do not repeat the bounds.

The size is copied only when both items are sized, and otherwise the target keeps its own. This keeps the meaning of size 0 intact on both sides. A sized slot stores x unchanged, as SetPosX already does, so a forehead copied into the nose still hands over x 40. The nose keeps its size of 100, and y goes from 30 to 120, because 120 is the only y its catalogue range allows. I do not invent an x range for sized slots here.

I keep the direct assignments for items of the same slot and branch on m_slot. Those values probably already lie within the limits, but an unsized item can hold an unusual size through SetSize, and a faithful copy should preserve it. Existing callers most likely copy within one slot, so they get exactly what they get now. Refusing a copy between different slots would be simpler, but it would silently drop a choice that the target can mostly represent.

Hide already contains the rule for the absent shape, so I let Hide and the copy share one small helper, which stops the two from drifting apart. Hide's result does not change: accessories get shape 0 and variant 0, and main slots get their last shape and keep their variant. The copy cannot call Hide itself, because Hide ends with Reload and CopyValues deliberately leaves the picture lookup to its caller. The helpers can be file-local functions built on the public accessors, so the class declaration stays as it is.

Tests should pin the ears to eyes copy with its clamped x and y and its size of 0, and the forehead to nose copy with its size still at 100. They should also cover absence in both directions between a main slot and an accessory, hair shape 9 becoming forehead shape 7, and a present 0/0 choice becoming shape 1 in an accessory. A copy within one slot should compare equal in all five values, and the pictures should stay untouched until Reload runs.

@@ -2,7 +2,8 @@
  * Builds a feature slot from its catalogue entry and keeps its values within the catalogue limits.
  * Operations that change the choice call Reload, which turns the picture index into a library id
  * or a file name for each picture; the outline and offset fields become canvas coordinates, with
- * the right picture of a pair mirrored.
+ * the right picture of a pair mirrored. Values copied from a different slot are fitted to the
+ * limits of the receiving slot.
  */
 #include "model/FaceItem.h"
 
@@ -71,6 +72,28 @@
     return value;
 }
 
+// Picture index 0 marks an accessory as absent; main slots use their last shape instead.
+static bool IsAbsent(const CFaceItem& item) {
+    return item.IsAccessory() ? !item.IsPresent() : item.IsEmpty();
+}
+
+// The shape of an absent feature; an accessory needs variant 0 with it.
+static int AbsentShape(const CFaceItem& item) {
+    return item.IsAccessory() ? 0 : item.Shapes() - 1;
+}
+
+// The shape nearest to the given one that does not make the slot absent: for a main slot with 9
+// shapes, 9 gives 7; for an accessory with variant 0, 0 gives 1.
+static int NearestPresentShape(const CFaceItem& item, int shape, int variant) {
+    int first = 0;
+    int last = item.Shapes() - 1;
+    if (!item.IsAccessory())
+        --last;
+    else if (variant == 0)
+        first = 1;
+    return std::clamp(shape, first, std::max(first, last));
+}
+
 int CFaceItem::SetShape(int shape) {
     return m_shape = Wrap(shape, m_shapes);
 }
@@ -101,13 +124,9 @@
 }
 
 void CFaceItem::Hide() {
-    // Picture index 0 marks an accessory as absent; main slots use their last shape instead.
-    if (IsAccessory()) {
-        m_shape = 0;
+    m_shape = AbsentShape(*this);
+    if (IsAccessory())
         m_variant = 0;
-    } else {
-        m_shape = m_shapes - 1;
-    }
     Reload();
 }
 
@@ -120,13 +139,31 @@
     Reload();
 }
 
-// Pictures are not looked up here; Reload is needed to match the copied choice.
+// Pictures are not looked up here; Reload is needed to match the copied choice. The same slot
+// takes the values unchanged; a different slot takes the nearest values it supports and stays
+// absent or present like the source.
 void CFaceItem::CopyValues(const CFaceItem& other) {
-    m_shape = other.m_shape;
-    m_variant = other.m_variant;
-    m_x = other.m_x;
-    m_y = other.m_y;
-    m_size = other.m_size;
+    if (m_slot == other.m_slot) {
+        m_shape = other.m_shape;
+        m_variant = other.m_variant;
+        m_x = other.m_x;
+        m_y = other.m_y;
+        m_size = other.m_size;
+        return;
+    }
+    m_variant = std::clamp(other.m_variant, 0, m_variants - 1);
+    if (IsAbsent(other)) {
+        m_shape = AbsentShape(*this);
+        if (IsAccessory())
+            m_variant = 0;
+    } else {
+        m_shape = NearestPresentShape(*this, other.m_shape, m_variant);
+    }
+    SetPosX(other.m_x);
+    SetPosY(other.m_y);
+    // Size 0 marks an unsized slot, so a size passes only between two sized slots.
+    if (IsSized() && other.IsSized())
+        SetSize(other.m_size);
 }
 
 void CFaceItem::DefaultPlacement() {
